When `Delete`, `Move` or `Replace` on an order is given an index outside its positions, the `std::out_of_range` it raises says too little. `Delete` and `Move` give only their own name, and `Replace` passes on the standard library's text. The message should name the operation, show the index or indexes that were passed, and say which indexes the order accepts, including when it has no positions. A negative row that a caller has cast to `std::size_t` should read as that negative number. The exception type, and the order left unchanged after a failure, must stay as they are.

`Delete` and `Move` both compare their arguments with `positions_.size()` and throw `std::out_of_range` with a fixed text, "TrxfOrder::Delete" or "TrxfOrder::Move". `Replace` has no check of its own. It relies on `positions_.at(index)`, so its message is whatever the standard library writes, and that text need not mention an order at all. In none of the three cases does this code say which value was wrong together with what the order would have accepted.

The values matter because of how these methods are called. The order list model casts a signed row to `std::size_t` before it calls `Delete`, and it does the same with both arguments of `Move`. The typical mistakes there are a row of -1, which means no selection, and a row that has gone stale after the list became shorter. Today both mistakes produce exactly the same text. With the passed index and the accepted range in the message, the two can be told apart at once.

The message is best composed in one place, so that the three methods word it alike. A small function in an unnamed namespace can take the operation's name, a text with the arguments and the number of positions, and throw. Since it is local to this source file, the class declaration stays as it is. The conditions in `Delete` and `Move` can stay exactly as written, and the strings are built only once a condition has already failed, so a valid call pays nothing extra.

I considered a helper that checks one index and throws, called twice from `Move`. It would be a little shorter at the call, but it would report only the first bad argument and would leave out the other one. For a move, the pair is what explains the mistake: a good `from` with a `to` one past the end suggests a drop below the last row, while two bad values suggest a stale list. So `Move` keeps its combined condition and reports both values.

The cast needs care. On a 64-bit build, a row of -1 arrives as 18446744073709551615, and printing that number would hide the cause. Converting the index back to `std::ptrdiff_t` before formatting gives -1 again. The headers already use C++20 features such as `consteval`, and in C++20 this conversion is defined as modular, so the round trip is exact. An index that really was larger than the maximum of `std::ptrdiff_t` would also print as negative, but a vector of pointers cannot hold that many positions, so such a value can only be a mistake as well.

The range text needs three forms. With several positions it reads as 0 to the count minus one. With one position, "0 to 0" would be correct but clumsy, so the message says that the only valid index is 0. With no positions there is no range, and computing the count minus one would wrap around to the largest `std::size_t`. That case therefore has to be handled before the subtraction, and it says that the order has no positions.

Take an order with four positions. `Delete(4)` today throws with the text "TrxfOrder::Delete". Afterwards it throws the same type with "TrxfOrder::Delete: index 4; valid indexes are 0 to 3". A row of -1 cast to `std::size_t` also gives plain "TrxfOrder::Delete" today, and afterwards it gives "TrxfOrder::Delete: index -1; valid indexes are 0 to 3". `Move(1, 7)` on the same order changes from "TrxfOrder::Move" to "TrxfOrder::Move: from 1, to 7; valid indexes are 0 to 3".

In `Move`, `to` counts in the list after the position has been taken out, which could suggest a different limit. With four positions the shortened list holds three, and inserting at 3 appends at its end, so the accepted values of `to` are 0 to 3, the same as for `from`. One range in the message is therefore right for both arguments.

`Replace` gets an explicit check in the same form as the one in `Delete`. I put it before the assignment to `position->Order`, because at present the owner is set on a position that the order may then refuse. The refused position is freed with the argument in either case, so callers gain nothing visible from that order of steps, but the method then does nothing at all before it knows the index is good. After the check, `positions_[index]` is enough, and the comment that credits `at` with the throw has to be rewritten because it would no longer be true.

Compatibility looks simple. The header promises only `std::out_of_range` for a bad index, and the existing order test checks `Delete(4)` by that type alone. The old texts of `Delete` and `Move` remain as the start of the new ones, so anything that searches a message for the operation's name still finds it. Code that compares the whole text for equality would notice the difference. I think such code is unlikely, but it is worth a quick search. The new texts are plain ASCII, so they are also valid in the Windows-1251 encoding that the program uses.

Tests should pin the message as well as the type. I would cover `Delete` one past the end, `Delete` with a cast -1, `Delete(0)` on an empty order, and `Replace` with index 1 on an order of one position. `Move` needs one case with only `from` wrong and one with only `to` wrong, each showing both values. After every failure, the count and the sequence of positions should be the same as before. A valid `Replace` should still make the order the owner of the new position.

@@ -3,17 +3,53 @@
  * this order as its owner. Counts, costs and the material list all go through IncludedPositions,
  * so excluded positions contribute nothing. NDS is taken once from the summed cost, not per
  * position.
+ *
+ * An index outside the positions raises std::out_of_range before anything changes. Its message
+ * names the operation, the indexes it was given and the indexes the order accepts.
  */
 #include "documents/order.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/moment.h"
 #include "foundation/cp1251.h"
 
 namespace rxf {
+
+namespace {
+
+// An index as the caller meant it. Lists cast their signed rows to std::size_t, so a row of -1
+// arrives as the largest std::size_t; casting it back shows -1 again.
+std::string IndexText(std::size_t index) {
+  return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// Which indexes an order of count positions accepts.
+std::string ValidIndexesText(std::size_t count) {
+  if (count == 0)
+    return "the order has no positions";
+  if (count == 1)
+    return "the only valid index is 0";
+  return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Raises std::out_of_range with a message such as
+// "TrxfOrder::Move: from 1, to 7; valid indexes are 0 to 3".
+[[noreturn]] void RaiseOutOfRange(std::string_view operation, std::string_view arguments,
+                                  std::size_t count) {
+  std::string message(operation);
+  message += ": ";
+  message += arguments;
+  message += "; ";
+  message += ValidIndexesText(count);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // TimeStamp2 copies TimeStamp1, which works because TimeStamp1 is declared first and so is
 // initialised first. Both stamps therefore hold the same moment.
@@ -26,21 +62,26 @@
 }
 
 void TrxfOrder::Replace(std::size_t index, std::unique_ptr<TrxfConstruction> position) {
+  // An out-of-range index throws before the list or the passed position changes. The passed
+  // position is then freed with the argument.
+  if (index >= positions_.size())
+    RaiseOutOfRange("TrxfOrder::Replace", "index " + IndexText(index), positions_.size());
   position->Order = this;
-  // An out-of-range index throws from at before the list changes. The passed position is then
-  // freed with the argument.
-  positions_.at(index) = std::move(position);
+  positions_[index] = std::move(position);
 }
 
 void TrxfOrder::Delete(std::size_t index) {
   if (index >= positions_.size())
-    throw std::out_of_range("TrxfOrder::Delete");
+    RaiseOutOfRange("TrxfOrder::Delete", "index " + IndexText(index), positions_.size());
   positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TrxfOrder::Move(std::size_t from, std::size_t to) {
   if (from >= positions_.size() || to >= positions_.size())
-    throw std::out_of_range("TrxfOrder::Move");
+    // Both indexes are shown, whichever is wrong. They share one range: the last valid to is the
+    // end of the shortened list.
+    RaiseOutOfRange("TrxfOrder::Move", "from " + IndexText(from) + ", to " + IndexText(to),
+                    positions_.size());
   // The position is erased before it is inserted, so to counts in the shortened list. Moving 0 to
   // 2 in A,B,C,D gives B,C,A,D.
   auto position = std::move(positions_[from]);
